Looking up an alarm gloss is harder to follow than it should be. GlossOf mixes the name lookup, the exact text lookup, the parsing of the module number and the fallback to the shared "{N}" entry in one body, through a pointer and a string that change along the way. The test that a JSON value is an object is repeated for names, texts and entries, and GlossLine checks the name for emptiness twice. Please simplify this so that each step reads on its own. Every gloss, check and joined line must stay exactly as it is today.

GlossOf does several jobs in one body. It fetches "names" and glosses the alarm name, fetches "texts" and looks for the exact alarm text, and, if that fails, parses a module number and tries the shared entry. It then fills in the text gloss and the check. To do this it carries two pieces of mutable state, the pointer entry and the string number, and the final WithNumber calls only make sense once I have traced which branches assigned them.

The second irritation is the object test. Member tests entry.isObject() before indexing, GlossOf tests names.isObject() before using alarm_name, and it tests texts.isObject() to decide on an early return. All three express one rule: a value that is not an object has no members. The early return also gives "texts" a different shape of control flow from "names", although both end in empty strings when the data is unusable.

I therefore want one small helper, Child, which returns the named member when the parent is an object and the null singleton otherwise. Because its result is again a const Json::Value reference, calls can be nested. A "names" section that is missing yields null, looking up the alarm name in that null, or in a section of the wrong type, yields null, and Member turns it into an empty string. No caller needs its own guard.

Child is called with string literals, with the const char* that Member receives, and with std::string keys. Taking const std::string& would build a temporary for each literal and then return a reference from the same call. That reference would point into the JSON and be safe, but some compilers warn about the pattern. A template on the key type avoids the temporary, and it keeps selecting the same operator[] overloads that the present direct lookups select.

The fallback belongs in its own function, FindText, which answers one question: which entry glosses this text, and which number goes into it. It returns both in a small struct, TextEntry, so there is no pointer to reassign and no output parameter. I considered having it return finished strings instead, but the gloss and the check come from the same entry with the same number, so returning the entry keeps the search apart from the formatting. The struct holds a reference, which is fine because Child returns either a value inside the data from Data, which is a function-local static, or jsoncpp's null singleton.

Take the alarm text "模块7模块风扇故障", with data that holds only "模块{N}模块风扇故障" glossed as "module {N} fan fault". Today the exact lookup gives null, the label matches, the digit loop stops after "7", number becomes "7", entry is pointed at the shared key, and WithNumber produces "module 7 fan fault". Under the new lines FindText takes the same steps and returns the shared entry together with "7". GlossOf passes both to Member and WithNumber, and the result is the same "module 7 fan fault".

Now take a text that begins with "模块" but has no digit after it and no entry of its own. At present end equals label, so entry stays null, number stays empty, and gloss.text and gloss.check are both empty. In FindText this case is an explicit early return of the null exact entry with an empty number, so both strings are again empty. The loop is otherwise unchanged, which matters for a text that is just "模块7": end then equals the size of the text, substr(end) is an empty string, and the key is "模块{N}". Replacing the loop with find_first_not_of would need special handling of npos there, so I leave it alone.

Precedence has to stay too. The fallback runs only when the exact entry is null, not whenever it is unusable. If the data held a plain string under the exact text, the present code would not try the shared entry, and Member would return an empty string. FindText tests exact.isNull() for the same reason. Testing for an object there would look tidier but would change the result for such data.

WithNumber also keeps running on exact matches, with an empty number. That looks redundant, but if the gloss of an exact entry contained "{N}", the present code would remove the mark, and skipping the call would let it through. GlossOf therefore calls WithNumber unconditionally for both strings, as it does now.

GlossLine is a smaller case of the same thing. Its condition asks whether either gloss is empty, and the return expression then asks again whether it was the name. Two plain returns say it directly: with no name, return the text, which may itself be empty; with no text, return the name. For a name gloss "AC input voltage low" and no text gloss, both forms return "AC input voltage low". With both present the join with ": " is untouched. status.cpp and summary.cpp print this line, so its wording must not move.

The signatures of GlossOf and GlossLine stay as they are, so alarm_list.cpp and the other callers need nothing. The comment at the top of the file should say that FindText does the fallback, since GlossOf no longer does it itself. A test should pin down an exact text, a numbered module text, a label without digits, an unknown name with a known text, and a pair the data does not know at all. Each should give the same strings before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Looks up English glosses for the plug-in's alarm names and texts in JSON compiled into the
  * binary. Data parses that JSON once, on first use. GlossOf takes the name's gloss from "names"
- * and the text's gloss and check from "texts". For module texts it falls back to the entry with
- * the number mark, and WithNumber puts the number back. GlossLine joins the name and text glosses
+ * and the text's gloss and check from "texts". For module texts FindText falls back to the entry
+ * with the number mark, and WithNumber puts the number back. GlossLine joins name and text glosses
  * into one line.
  */
 #include "tools/rxp-host/alarm_glosses.h"
@@ -42,10 +42,16 @@
     return data;
 }
 
+// The member under that key, or null when the parent is not an object or has no such member.
+template <typename Key>
+const Json::Value& Child(const Json::Value& parent, const Key& key) {
+    return parent.isObject() ? parent[key] : Json::Value::nullSingleton();
+}
+
 std::string Member(const Json::Value& entry, const char* name) {
     // A missing or non-object entry reads as null, and a non-string member reads as an empty
     // string.
-    const Json::Value& m = entry.isObject() ? entry[name] : Json::Value::nullSingleton();
+    const Json::Value& m = Child(entry, name);
     return m.isString() ? m.asString() : std::string();
 }
 
@@ -57,43 +63,45 @@
     return text;
 }
 
+// The entry that glosses an alarm text (null when there is none), and the number to put into it.
+struct TextEntry {
+    const Json::Value& entry;
+    std::string number;  // empty unless the entry was looked up with the number mark
+};
+
+TextEntry FindText(const std::string& alarm_text) {
+    const Json::Value& texts = Child(Data(), "texts");
+    const Json::Value& exact = Child(texts, alarm_text);
+    // The fallback is used only when the exact text has no entry and the text begins with the
+    // module label.
+    const std::size_t label = std::strlen(kModuleLabel);
+    if (!exact.isNull() || alarm_text.compare(0, label, kModuleLabel) != 0) return {exact, ""};
+    std::size_t end = label;
+    while (end < alarm_text.size() && alarm_text[end] >= '0' && alarm_text[end] <= '9') ++end;
+    // With no digits after the label there is no number to replace, and the entry stays null.
+    if (end == label) return {exact, ""};
+    // "模块7模块风扇故障" is found as "模块{N}模块风扇故障", with the number "7".
+    const std::string key = std::string(kModuleLabel) + kNumberMark + alarm_text.substr(end);
+    return {Child(texts, key), alarm_text.substr(label, end - label)};
+}
+
 }  // namespace
 
 AlarmGloss GlossOf(const std::string& alarm_name, const std::string& alarm_text) {
-    const Json::Value& data = Data();
     AlarmGloss gloss;
-    const Json::Value& names = data["names"];
-    // Looking up a missing member of a const Json::Value yields null, so an unknown name gives an
-    // empty gloss.
-    if (names.isObject()) gloss.name = Member(names[alarm_name], "gloss");
-
-    const Json::Value& texts = data["texts"];
-    if (!texts.isObject()) return gloss;
-    const Json::Value* entry = &texts[alarm_text];
-    std::string number;
-    // "模块7模块风扇故障" is found as "模块{N}模块风扇故障".
-    const std::size_t label = std::strlen(kModuleLabel);
-    // The fallback is used only when the exact text has no entry and the text begins with the
-    // module label. The label, then "7", then the rest becomes number "7" and the key label +
-    // "{N}" + rest.
-    if (entry->isNull() && alarm_text.compare(0, label, kModuleLabel) == 0) {
-        std::size_t end = label;
-        while (end < alarm_text.size() && alarm_text[end] >= '0' && alarm_text[end] <= '9') ++end;
-        // With no digits after the label, the entry stays null and both glosses stay empty.
-        if (end > label) {
-            number = alarm_text.substr(label, end - label);
-            entry = &texts[std::string(kModuleLabel) + kNumberMark + alarm_text.substr(end)];
-        }
-    }
-    gloss.text = WithNumber(Member(*entry, "gloss"), number);
-    gloss.check = WithNumber(Member(*entry, "check"), number);
+    // An unknown name or text has a null entry, which gives empty glosses.
+    gloss.name = Member(Child(Child(Data(), "names"), alarm_name), "gloss");
+    const TextEntry found = FindText(alarm_text);
+    gloss.text = WithNumber(Member(found.entry, "gloss"), found.number);
+    gloss.check = WithNumber(Member(found.entry, "check"), found.number);
     return gloss;
 }
 
 std::string GlossLine(const std::string& alarm_name, const std::string& alarm_text) {
     const AlarmGloss g = GlossOf(alarm_name, alarm_text);
     // If either gloss is missing, the other is returned alone, or empty when both are missing.
-    if (g.name.empty() || g.text.empty()) return g.name.empty() ? g.text : g.name;
+    if (g.name.empty()) return g.text;
+    if (g.text.empty()) return g.name;
     return g.name + ": " + g.text;
 }
 
